Several checks on printed faults search the whole collected output for a piece of text, so a line about one fault can satisfy the check meant for another. In particular, the check that a component description with a wrong-typed member is reported also passes on the line printed for the override. Other checks do not notice a line printed twice. Tie these checks to single lines: the file or object and its consequence on the same line, printed once. Also cover a faulty file that is put right: the next start-up should no longer name it, but still name the others.

The tests in question collect what the program prints into one string and then ask with `find` whether certain texts occur somewhere in it. That proves a text was printed, but not on which line, for which object, or how often. For tests whose subject is the fault lines themselves, this is a weak question, and in one place it leaves a fault unchecked.

The clearest case is the test with members and keys of the wrong type. It loads a Crate with a bad override and an object named Direct with a bad description, and collects the output of both together. It then looks for "an override of Transform_C has a member of the wrong type" and for "Transform_C has a member of the wrong type". The second text is a tail of the first, so the override's line answers both searches.

Suppose the program stops printing anything for Direct, whose `_scale` is `{"X": "wide", "Y": 2}`. Today `output` still holds the override's line, the last `find` returns a position inside that line, and the test passes. With the output of Direct collected on its own, that string is empty, the count of matching lines is 0 where 1 is expected, and the test fails as it should.

The start-up check has the same weakness in a milder form. For each faulty file it searches once for `c.file` and once for `c.what`, independently of each other. If "its defaults are used" slipped from the line about Odd.object to the line about Listless.object, both searches would still succeed, and the total of three line ends would still be right. Asking for one line that holds both texts gives 0 in that situation and 1 when the message is correct.

What I need is a count of the lines that hold all of some given texts, and I put it in one small function, `LinesHolding`. Two tests already contain half of it as a hand-written loop over an `std::istringstream`, one counting by `c.subject` and the other by `listed`. Both loops become calls, so there is one definition of what naming a subject on a line means.

`CountLines` from the collected-lines header is the obvious alternative, and I decide against it here. It matches the beginning and the end of a line, while these checks know a middle part, such as a file name after a temporary path or a phrase followed by an explanation. I could pass an empty beginning, but then I would have to spell out the complete ending of each message, which ties the tests to wording they deliberately leave open.

For the wrong-type test I also consider keeping one collection and expecting two lines with the shorter text. That would work, but a failure would not tell which of the two objects went silent, and two override lines would satisfy it. Collecting twice, into `overrideOutput` and `directOutput`, keeps the two objects apart. `CollectedLines` resets the collector and `CollectLines` starts a new one, so this costs two more statements.

The test with faulty direct descriptions looks for "Alpha_C" alone, which any line mentioning that type would satisfy. The texts passed there are "{ not json" for Transform_C and "5" for Alpha_C. `ParseJson` answers the integer 0 for text that does not parse, so both reach the component loader as numbers rather than objects. The same sentence should therefore be printed for both, and I expect it once per type, plus exactly two lines naming Object Direct.

For the faulty overrides I keep the two texts as they stand and only turn presence into a count of one. I do not extend the first text with "is not a JSON object", although that is probably how the line continues, because the present check stops before those words and I have no need to pin them. The new demand is only that the complaint is not repeated.

The nested-text test keeps its rule of counting only the lines that name the subject, because a restart prints the other faulty files again. The full message in `c.line` is now counted as well, instead of merely found. Since that message contains the subject, the two counts together say that the single line about the subject is the expected one.

In the test with the oversized files and the FIFO, only the loop changes. The check that follows it searches for `listed + c.why` with a line end appended, and so requires the reason to finish the line. `LinesHolding` sees lines without their line ends and cannot express that, so I leave that check alone.

There is also a missing case. The present start-up check shows that a bad file is named, but not that the name goes away once the file is good. I write a valid Odd.object over the faulty one, whose Transform_C becomes an empty object, and run both start-ups again. Odd.object should then appear on 0 lines, while Broken.object and Listless.object appear on 1 line each. Before that, I assert that the first start-up does name Odd.object once, since otherwise the 0 would prove little.

Some edge cases of the function deserve a thought. An empty output yields no lines and so a count of 0. A text that itself contained a line end would never match, because `std::getline` strips it, and none of the texts I pass contains one. The count is an `int`, so the comparisons use plain numbers instead of the unsigned ones the loops needed.

None of this touches the program, and no existing check gets weaker: a count of one implies that the text is present. The added strictness rests on what the tests already state, namely that each wrong-typed key prints its own line and each faulty file prints one. I keep `<< output` on the counts, because a bare "0 instead of 1" would say too little about what was actually printed.

@@ -31,6 +31,20 @@
 using ComponentManagers::Transform_C;
 using L_Math::Vector2D;
 using Lines = std::vector<std::string>;
+
+// How many of the printed lines hold every one of the given texts. A text found in one line and
+// another text found in a different line do not count as a match.
+int LinesHolding(const std::string& output, const Lines& texts) {
+  int count = 0;
+  std::istringstream printed(output);
+  for (std::string line; std::getline(printed, line);) {
+    const bool holdsAll = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return line.find(text) != std::string::npos;
+    });
+    if (holdsAll) ++count;
+  }
+  return count;
+}
 
 // Stand-ins for the types whose presence decides an object's default layer; quiet in the passes.
 template <char LETTER>
@@ -149,10 +163,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_NE(startUpOutput.find(c.file), std::string::npos) << startUpOutput;
-    EXPECT_NE(startUpOutput.find(c.what), std::string::npos) << startUpOutput;
+    EXPECT_EQ(LinesHolding(startUpOutput, {c.file, c.what}), 1) << startUpOutput;
   }
   EXPECT_EQ(std::count(startUpOutput.begin(), startUpOutput.end(), '\n'), 3);
+}
+
+// A file put right is not named by the next start-up, which names the files still at fault again,
+// once each.
+TEST_F(ObjectFilesTest, RepairedFileIsNotNamedAtTheNextStartUp) {
+  ASSERT_EQ(LinesHolding(startUpOutput, {"Odd.object"}), 1) << startUpOutput;
+  temp.Write("Objects/Odd.object",
+             R"({"ObjectName": "Odd", "Components": {"Transform_C": {}, "Alpha_C": {"_value": 4}}})");
+  CollectLines();
+  resources.StartUp();
+  system.StartUp();
+  const std::string output = CollectedLines();
+  EXPECT_EQ(LinesHolding(output, {"Odd.object"}), 0) << output;
+  EXPECT_EQ(LinesHolding(output, {"Broken.object"}), 1) << output;
+  EXPECT_EQ(LinesHolding(output, {"Listless.object"}), 1) << output;
 }
 
 // Components are attached in name order, not file order, and the three probes run Init in reverse.
@@ -217,10 +245,13 @@
   std::string output = CollectedLines();
   EXPECT_EQ(direct.GetComponent<Transform_C>()->_scale, (Vector2D{1, 1}));
   EXPECT_EQ(direct.GetComponent<Alpha_C>()->value, 7);
-  EXPECT_NE(output.find("Object Direct (Probe): the description of Transform_C is not a JSON object"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("Alpha_C"), std::string::npos) << output;
+  // Text that does not parse and text that parses to a number are told in the same words.
+  for (const std::string& type : Lines{"Transform_C", "Alpha_C"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(LinesHolding(output, {"Object Direct (Probe): the description of " + type + " is not a JSON object"}), 1)
+        << output;
+  }
+  EXPECT_EQ(LinesHolding(output, {"Object Direct"}), 2) << output;
 }
 
 // A type with no description gives "NOTYPE", an empty name, layer 0 and no components.
@@ -277,13 +308,13 @@
   GameObject& crate = Create("Crate", ParseJson(R"({"Components": {"Transform_C": 5}})"));
   std::string output = CollectedLines();
   EXPECT_EQ(crate.GetComponent<Transform_C>()->_position, (Vector2D{1, 2}));
-  EXPECT_NE(output.find("Object Crate (Crate): the description of Transform_C"), std::string::npos) << output;
+  EXPECT_EQ(LinesHolding(output, {"Object Crate (Crate): the description of Transform_C"}), 1) << output;
 
   CollectLines();
   GameObject& plain = Create("Crate", Json::Value(5));
   output = CollectedLines();
   EXPECT_EQ(plain.GetComponent<Transform_C>()->_position, (Vector2D{1, 2}));
-  EXPECT_NE(output.find("Overrides of object Crate (Crate) are not a JSON object"), std::string::npos) << output;
+  EXPECT_EQ(LinesHolding(output, {"Overrides of object Crate (Crate) are not a JSON object"}), 1) << output;
 }
 
 // Each wrong-typed key keeps its default and prints its own line. One bad coordinate rejects the
@@ -293,18 +324,23 @@
   CollectLines();
   GameObject& crate = Create("Crate", ParseJson(R"({"ObjectName": ["not", "text"], "ObjectLayer": "high",
       "Components": {"Transform_C": {"_position": {"X": "left", "Y": 8}}}})"));
+  const std::string overrideOutput = CollectedLines();
+  // Collected apart from the override: the override's line also holds the text that the
+  // description's line is recognised by.
+  CollectLines();
   GameObject& direct = Make("Direct", true);
   direct.AddObjectComponent("Transform_C", R"({"_scale": {"X": "wide", "Y": 2}})");
-  const std::string output = CollectedLines();
+  const std::string directOutput = CollectedLines();
   EXPECT_EQ(crate.name, "Crate");
   EXPECT_EQ(crate.layer, plainLayer);
   EXPECT_EQ(crate.GetComponent<Transform_C>()->_scale, (Vector2D{3, 3}));
   ASSERT_NE(direct.GetComponent<Transform_C>(), nullptr);
   EXPECT_EQ(direct.GetComponent<Transform_C>()->_scale, (Vector2D{1, 1}));
-  EXPECT_NE(output.find("\"ObjectName\" has the wrong type"), std::string::npos) << output;
-  EXPECT_NE(output.find("\"ObjectLayer\" has the wrong type"), std::string::npos) << output;
-  EXPECT_NE(output.find("an override of Transform_C has a member of the wrong type"), std::string::npos) << output;
-  EXPECT_NE(output.find("Transform_C has a member of the wrong type"), std::string::npos) << output;
+  EXPECT_EQ(LinesHolding(overrideOutput, {"\"ObjectName\" has the wrong type"}), 1) << overrideOutput;
+  EXPECT_EQ(LinesHolding(overrideOutput, {"\"ObjectLayer\" has the wrong type"}), 1) << overrideOutput;
+  EXPECT_EQ(LinesHolding(overrideOutput, {"an override of Transform_C has a member of the wrong type"}), 1)
+      << overrideOutput;
+  EXPECT_EQ(LinesHolding(directOutput, {"Transform_C has a member of the wrong type"}), 1) << directOutput;
 }
 
 // The layer follows from the components when none is given: Camera_C -100 over UI_C, UI_C -10 over
@@ -388,13 +424,10 @@
     ASSERT_NO_THROW(c.act());
     const std::string output = CollectedLines();
     // Start-up prints the other faulty files of the tree again; a text entry prints only its own line.
-    std::size_t lines = 0;
-    std::istringstream printed(output);
     // Counts only lines naming the subject, so other faulty files that start-up prints again do
     // not matter.
-    for (std::string line; std::getline(printed, line);) lines += line.find(c.subject) != std::string::npos;
-    EXPECT_EQ(lines, 1u) << output;
-    EXPECT_NE(output.find(c.line), std::string::npos) << output;
+    EXPECT_EQ(LinesHolding(output, {c.subject}), 1) << output;
+    EXPECT_EQ(LinesHolding(output, {c.line}), 1) << output;
     // The Crate is created once, after the first case's restart, for the three text cases that
     // need it.
     if (crate == nullptr) crate = &Create("Crate");
@@ -434,10 +467,7 @@
     // final slash, and the outer one finds the slash before "Objects", giving
     // "/Objects/Firey.object".
     const std::string listed = c.path.substr(c.path.rfind('/', c.path.rfind('/') - 1));
-    std::size_t lines = 0;
-    std::istringstream printed(output);
-    for (std::string line; std::getline(printed, line);) lines += line.find(listed) != std::string::npos;
-    EXPECT_EQ(lines, 1u) << output;
+    EXPECT_EQ(LinesHolding(output, {listed}), 1) << output;
     // The reason must end the line exactly.
     EXPECT_NE(output.find(listed + c.why + "\n"), std::string::npos) << output;
     EXPECT_EQ(system.GetDescription(c.type), ParseJson(std::string(R"({"ObjectType": ")") + c.type + "\"}"));
